The food runner does not notice when the order it works for closes on the way. If another server hands over first, it still walks to the supply point, takes an item that no seat wants and has to throw it away. With an item in hand, it keeps heading for a seat that is taken again but now wants something else, and it can pick a seat that is no longer taken. The runner should plan again soon after its errand loses its purpose, and choose a seat for its item only among taken seats asking for it. Other waiting guests are served late otherwise.

The runner plans in steps and reserves nothing. With empty hands it fetches an item for an open order, and with full hands it looks for a seat that wants the item. That design only works if each step notices when the world has moved on. The player or another runner can serve the same guest at any moment, and at present the two walks notice too little of this.

The fetch is the clearest case. The end check of `NavTakeObject` is `!point || HoldsAtLeast(maxObject)`, so the walk ends only when the supply point disappears or the hands are full. The order that caused the trip is read once, to find the point, and is never looked at again. Suppose one seat asks for `Cola`, `maxObject` is 1, and the player serves that seat while the runner is halfway there. The point still exists and the stack holds 0 items, so the check answers `Going`. The runner goes on to pick up a cola that no seat asks for, and `GetTarget` then sends it to the bin.

The walk to the seat has a related weakness. `NavBringObjectToCustomer` goes on while `seat->isActive` holds and the hands are not empty. Suppose the runner carries a `Donut` to a seat whose guest is served by someone else, and a new guest sits down there and orders a `Hamburger` between two checks. `isActive` is true again, so the walk continues. On arrival `ReactToEnter` compares `Donut` with `Hamburger` and returns. Nothing then ends the task until that seat is freed, so the runner can stay beside a guest it cannot help.

The third weakness is in the choice itself. `GetSitTriggerByCarryType` compares requests and leaves the taken state to later steps. If an occupied-seat list still contains a seat with a matching request but `isActive` false, `GetTarget` believes that the item is wanted and starts the bring task. That task is not usable and its end check says `Think` at once. The runner plans again, and if that is the only match it draws the same seat again instead of going to the bin. How long a seat can be in that state depends on how seats are freed, which still has to be checked, but the choice should not rely on it.

All three share one cause: the question "does this seat want this item" is answered differently in each place. I therefore want a single predicate, `AsksFor`, which is true when the seat passes `Orders` and its `requestType` has the same member name as the kind in question. The draw of a seat, the walk to it and the handover then use the same test. It is a template over the kind because the fetch compares a `SeatRequestType` and the other places compare the runner's own carry kind, and `SameMember` already matches different enumerations by name.

The fetch needs a different question, namely whether any seat still asks for that kind. I could hold on to the drawn seat and end the fetch when that seat is served, but that would be too strict. If two seats want `Cola` and one of them is served, the trip is still useful, because the item goes to any seat that asks for it. So I remember the order's kind rather than its seat, and `AnySeatAsksFor` goes through the occupied seats of the area.

Calling `GetOrderingSeat` or `GetSitTriggerByCarryType` from the end check is tempting, but both are wrong for it. The first accepts an order of any kind, and the second compares with `carryType`, which is `None` while the hands are empty. Both also draw from the scene's random source. The end check runs before every re-aim, every 0.5 s, so a draw there would make the game's random sequence depend on how long a runner walks. The plain loop draws nothing, and it stops at the first match.

There is one moment at which the fetch should not stop for a closed order: when an item has already left the supply point and is flying into the hands. Planning again just then would start from hands that look empty although something is about to land in them. `CarriedAndIncoming() > listCarry.size()` tells me exactly that, so the walk stays `Going` until the item lands. I prefer this to `HandsEmpty()`, because if `maxObject` were above 1, a runner holding one item of a closed order should not wait to collect a second. It should plan again and get rid of the first.

With the new checks, the first example ends differently. The cola order is gone, nothing is in flight and no seat asks for `Cola`, so the next check answers `Think` and the runner is free for another order. If a second seat still wants `Cola`, the answer stays `Going`, as today. In the second example `AsksFor` is false for a `Donut` at a seat that wants a `Hamburger`, so the runner plans again and finds another seat that wants the donut, or else the bin.

For the bring task I capture the carried kind when the walk starts, so that the check does not depend on when `carryType` returns to `None`. Because the drawn seat has just passed `AsksFor`, the task is always usable when it starts, and the separate `isActive` argument becomes plain `true`. The check for empty hands stays, since a delivery at another seat on the way must still end the walk.

`ReactToEnter` keeps its test for `CustomerType::FastFood` and for an empty stack, and takes the taken state and the matching request from `AsksFor`. For a real item the result is the same as before. The only difference is that a request of `None` can no longer match a carried kind of `None`, which never was an order. I leave the seat kind out of the shared predicate because the other seats of the area never order anything.

Tests should pin down the cases where the world changes under way. Closing the only `Cola` order during the fetch should end the walk with empty hands, while closing one of two should let it continue. An order that closes while the item is in flight should still let the item land. A seat that changes from `Donut` to `Hamburger` should make a runner with a donut plan again, and a matching seat with `isActive` false should send the item to the bin. A normal fetch and delivery should still pay once and count one task done.

@@ -3,7 +3,9 @@
  * when empty, it sends the runner to the supply point named after an order; when full, to a seat
  * asking for the item, or to the bin if no seat does. The walks only bring the runner close, and
  * the handover happens in ReactToEnter when it enters a seat's volume. No seat is reserved,
- * because each step draws one again at random.
+ * because each step draws one again at random. Someone else may therefore serve an order while
+ * the runner is on its way, so both walks look at the orders again before every re-aim and end
+ * once nobody is left to serve with that errand.
  */
 #include "game/staff/WorkerFlex.h"
 
@@ -23,6 +25,24 @@
 // seats, plain waiting seats, never order anything).
 bool Orders(const SittingTrigger& seat) { return seat.isActive && seat.requestType != SeatRequestType::None; }
 
+// The one test of whether a seat wants an item of `kind`: its order is open and names that kind.
+// The choice of a seat, the walk to it and the handover all use it, so that the runner does not
+// head for a seat that would refuse the item on arrival.
+template <engine::NamedEnum Kind>
+bool AsksFor(const SittingTrigger& seat, Kind kind) {
+    return Orders(seat) && SameMember(seat.requestType, kind);
+}
+
+// Whether any seat of the area still wants an item of `kind`. It draws nothing, so a walk can ask
+// before every re-aim without moving the random sequence on.
+template <engine::NamedEnum Kind>
+bool AnySeatAsksFor(const engine::Ref<Block>& block, Kind kind) {
+    if (!block) return false;
+    for (const auto& seat : block->usedChairs)
+        if (seat && AsksFor(*seat, kind)) return true;
+    return false;
+}
+
 // Range leaves out its upper bound, so three seats give an index from 0 to 2. An empty list has no
 // index to draw and yields null.
 SittingTrigger* PickAmong(const std::vector<SittingTrigger*>& seats, engine::Random& random) {
@@ -35,8 +55,8 @@
 bool WorkerFlex::GetTarget() {
     if (!block) return false;
     if (carryType != CarryObjType::None) {
-        // What no seat asks for is thrown away at once rather than carried while
-        // other orders wait.
+        // What no taken seat asks for is thrown away at once rather than carried
+        // while other orders wait.
         if (GetSitTriggerByCarryType())
             NavBringObjectToCustomer();
         else
@@ -53,14 +73,22 @@
 void WorkerFlex::NavTakeObject() {
     SittingTrigger* seat = GetOrderingSeat();
     if (block->objTargets.empty() || !seat) return ThinkAndNext();
-    engine::Ref<engine::SceneObject> point(GetObjectByRequestType(TextOf(seat->requestType)));
+    // The kind is remembered, not the seat: the item goes to any seat that asks for it, so the
+    // trip stays useful when only the seat drawn here is served by someone else.
+    const SeatRequestType order = seat->requestType;
+    engine::Ref<engine::SceneObject> point(GetObjectByRequestType(TextOf(order)));
     if (point) currNavTarget = point->Name();
     // The task lasts until the hands hold `maxObject` items, so one pick-up is not enough when
-    // that limit is higher. `point` is tested again inside both callbacks because the object may
-    // be gone by then.
+    // that limit is higher, or until no seat asks for the kind any more. An item already flying
+    // into the hands is waited for, so that the next plan knows what they hold. `point` is
+    // tested again inside both callbacks because the object may be gone by then.
     StartTask(
         "NavTakeObject", static_cast<bool>(point),
-        [this, point] { return !point || HoldsAtLeast(maxObject) ? TaskEnd::Think : TaskEnd::Going; },
+        [this, point, order] {
+            if (!point || HoldsAtLeast(maxObject)) return TaskEnd::Think;
+            const bool incoming = CarriedAndIncoming() > listCarry.size();
+            return incoming || AnySeatAsksFor(block, order) ? TaskEnd::Going : TaskEnd::Think;
+        },
         [point]() -> std::optional<glm::vec3> {
             if (!point) return std::nullopt;
             return point->Position();
@@ -70,11 +98,16 @@
 void WorkerFlex::NavBringObjectToCustomer() {
     engine::Ref<SittingTrigger> seat(GetSitTriggerByCarryType());
     if (!seat) return ThinkAndNext();
-    // Empty hands end the walk whichever seat took the item; a seat that is gone or no longer
-    // taken ends it too, and the runner plans again.
+    // Empty hands end the walk whichever seat took the item. A seat that is gone, no longer taken
+    // or taken again with another order ends it too, and the runner plans again. The seat was
+    // drawn among those asking for the item, so the task is usable as it starts.
+    const CarryObjType item = carryType;
     StartTask(
-        "NavBringObjectToCustomer", seat->isActive,
-        [this, seat] { return !seat || !seat->isActive || HandsEmpty() ? TaskEnd::Think : TaskEnd::Going; },
+        "NavBringObjectToCustomer", true,
+        [this, seat, item] {
+            if (!seat || HandsEmpty()) return TaskEnd::Think;
+            return AsksFor(*seat, item) ? TaskEnd::Going : TaskEnd::Think;
+        },
         [seat]() -> std::optional<glm::vec3> {
             engine::SceneObject* volume = seat ? seat->GetAITarget() : nullptr;
             if (!volume) return std::nullopt;
@@ -88,12 +121,12 @@
     return nullptr;
 }
 
-// Compares requests only. Whether the seat is still taken is tested by the callers' later steps,
-// NavBringObjectToCustomer and ReactToEnter.
+// Draws among the taken seats only: an order left on a seat that is no longer taken must not keep
+// the runner from throwing the item away.
 SittingTrigger* WorkerFlex::GetSitTriggerByCarryType() const {
     std::vector<SittingTrigger*> asking;
     for (const auto& seat : block->usedChairs)
-        if (seat && SameMember(seat->requestType, carryType)) asking.push_back(seat.Get());
+        if (seat && AsksFor(*seat, carryType)) asking.push_back(seat.Get());
     return PickAmong(asking, GetScene().Rng());
 }
 
@@ -107,10 +140,10 @@
 void WorkerFlex::ReactToEnter(engine::SceneObject& volume, std::string_view name) {
     if (name != volumes::kSitTrigger) return;
     SittingTrigger* seat = volume.GetComponentInParent<SittingTrigger>();
-    if (!seat || !seat->isActive || listCarry.empty() || seat->customerType != CustomerType::FastFood) return;
+    if (!seat || listCarry.empty() || seat->customerType != CustomerType::FastFood) return;
     // The seat need not be the one the runner was walking to: a taken fast-food seat entered on
-    // the way is served if its request matches the item.
-    if (!SameMember(carryType, seat->requestType)) return;
+    // the way is served if it asks for the item.
+    if (!AsksFor(*seat, carryType)) return;
     seat->ServiceCustomerRequest(&Object());
     NoteTaskDone();
     FinishDeliverObj();
